Two tests in the bitmap font suite change shared state and can leave it changed. If the search path test stops at its ASSERT_NE, FileUtils keeps pointing at a temporary directory that has already been removed. The content scale test sets the director's factor to 2 and does not set it back, even when it passes, and a failed ASSERT_TRUE there also leaks the atlas. Restore the search paths and the scale, and release that atlas, however these tests end, so that one failure does not distort later tests. Keep the existing checks as they are.

The search path test saves the current paths in previous, calls setSearchPaths with the temporary root, and calls setSearchPaths(previous) as its last statement. Between the two stands ASSERT_NE(configuration, nullptr). A fatal gtest assertion returns from the test body, so if FNTConfigLoadFile yields null, the restoring statement never runs. The comment there says why this matters: later tests would look in a directory that is gone. The code keeps that promise only when the assertion holds.

The content scale test has a similar problem and a plainer one. It calls setContentScaleFactor(2.0f) on the shared Director and has no statement that puts the old factor back, so the factor is still 2 after a successful run of the body. TextGLTest may reset it between tests, which still has to be checked, but the test should not rely on that. The same test releases its atlas in its last line, after ASSERT_TRUE on the letter definition of 'B'. If that assertion fails, the reference from createFontAtlas() is leaked, together with the font the atlas retains.

Two of the three cases have one cause: the cleanup is an ordinary statement at the end of a body that can return earlier; for the scale there is no cleanup statement at all. The fix is to tie each cleanup to the destructor of a local object, since destructors run on an early return as well. The file already does this with CachedAtlas for atlases that come from FontAtlasCache, so small structs in the same style fit. ScopedSearchPath and ScopedContentScale each remember the old value, set the new one and put the old one back. DirectAtlas releases the atlas it holds.

I considered turning the assertions into EXPECT_ checks, but the next lines dereference configuration and atlas, so a null pointer would crash the binary instead of failing one test. Restoring the values in a TearDown of FontFNTTest would also work, but it would separate the restoring code from the two tests that need it and would still not cover the atlas. Reusing CachedAtlas for the atlas is not possible either: releaseFontAtlas releases nothing for an atlas that the cache never handed out, so the leak would become permanent.

Take the search paths first, and suppose they hold one entry, "/res/", before the test. If configuration is null, the present lines leave the list holding only the path of the removed lark-fnt directory. With ScopedSearchPath, the destructor runs on that return and hands "/res/" back to setSearchPaths. For the scale, suppose the factor is 1 at the start. The present body leaves it at 2 on success and on failure alike, whereas ScopedContentScale sets it back to 1 in both cases.

Destruction order deserves care. The search path object is declared after the TempDir, so it is destroyed first, and the old paths are back before the directory is removed. In the scale test, the atlas holder is declared after the scale object, so the atlas is released while the factor is still 2, just as atlas->release() does today. Both destructors run before the fixture's own teardown, so the singletons and the GL context should still be there.

DirectAtlas has to accept null, because createFontAtlas() may return it and the ASSERT_NE that detects this comes after the holder is built. Its destructor therefore checks the pointer before calling release(). I also delete its copy operations, since a copy would release the same reference twice. The two scope objects only write back a saved value, so copying them would be pointless but not harmful.

What the tests pin down does not change. The relative page name, the non-null font, the line height of 80 and the halved values for 'B' are compared exactly as now, and the paths and the scale are in force for every one of those checks. I am not adding a test that fails an assertion on purpose, because it would mostly exercise gtest. The local files pointer in the search path test has no use left, so it goes too.

@@ -35,6 +35,41 @@
     explicit CachedAtlas(FontAtlas* fetched) : atlas(fetched) {}
     ~CachedAtlas() { FontAtlasCache::releaseFontAtlas(atlas); }
     FontAtlas* atlas;
+};
+
+// Holds an atlas made directly by createFontAtlas(). The cache never handed it out and would not
+// take it back, so its reference is released here, also when an ASSERT_ ends the test early.
+struct DirectAtlas {
+    explicit DirectAtlas(FontAtlas* made) : atlas(made) {}
+    ~DirectAtlas() {
+        if (atlas != nullptr) {
+            atlas->release();
+        }
+    }
+    DirectAtlas(const DirectAtlas&) = delete;
+    DirectAtlas& operator=(const DirectAtlas&) = delete;
+    FontAtlas* atlas;
+};
+
+// Makes the directory the only search path of the shared FileUtils and puts the previous paths back
+// at the end of the scope.
+struct ScopedSearchPath {
+    explicit ScopedSearchPath(const std::string& path)
+        : previous(FileUtils::getInstance()->getSearchPaths()) {
+        FileUtils::getInstance()->setSearchPaths({path});
+    }
+    ~ScopedSearchPath() { FileUtils::getInstance()->setSearchPaths(previous); }
+    const std::vector<std::string> previous;
+};
+
+// The same for the content scale of the shared director.
+struct ScopedContentScale {
+    explicit ScopedContentScale(float scale)
+        : previous(Director::getInstance()->getContentScaleFactor()) {
+        Director::getInstance()->setContentScaleFactor(scale);
+    }
+    ~ScopedContentScale() { Director::getInstance()->setContentScaleFactor(previous); }
+    const float previous;
 };
 
 // Copies the kerning array into a vector so that whole results can be compared. A null array
@@ -121,11 +156,9 @@
     std::filesystem::create_directories(root.file("fonts/ui"));
     test::writeFile(root.file("fonts/ui/a.fnt"), test::readFixture("bmfont/ui/a.fnt"));
     test::writeFile(root.file("fonts/ui/font.png"), test::readFixture("bmfont/ui/font.png"));
-    FileUtils* files = FileUtils::getInstance();
-    // The search paths belong to the shared FileUtils, so they are kept here and put back at the
-    // end; later tests would otherwise look in a directory that is gone.
-    const std::vector<std::string> previous = files->getSearchPaths();
-    files->setSearchPaths({root.path()});
+    // Declared after root, so the old paths are back before the directory is removed; later tests
+    // would otherwise look in a directory that is gone.
+    ScopedSearchPath searchPath(root.path());
     BMFontConfiguration* configuration = FNTConfigLoadFile("fonts/ui/a.fnt");
     ASSERT_NE(configuration, nullptr);
     // The page name takes on the directory of the name that was asked for, and stays relative. The
@@ -133,7 +166,6 @@
     EXPECT_EQ(configuration->getAtlasName(), "fonts/ui/font.png");
     FontFNT* font = FontFNT::create("fonts/ui/a.fnt");
     EXPECT_NE(font, nullptr);
-    files->setSearchPaths(previous);
 }
 
 TEST_F(FontFNTTest, FilesAreParsedOnce) {
@@ -178,26 +210,23 @@
 }
 
 TEST_F(FontFNTTest, ContentScaleDividesRectanglesAndOffsetAndTheSizeScalesTheLine) {
-    Director::getInstance()->setContentScaleFactor(2.0f);
+    ScopedContentScale contentScale(2.0f);
     FontFNT* font = FontFNT::create(test::fixturePath("bmfont/ui/a.fnt"), Vec2(4.0f, 6.0f));
     ASSERT_NE(font, nullptr);
     // The size has to be set before the atlas is made, as the line height is worked out from it:
     // 40 * 64 / 32 is 80. The content scale does not divide it.
     font->setFontSize(64.0f);
-    FontAtlas* atlas = font->createFontAtlas();
-    ASSERT_NE(atlas, nullptr);
-    EXPECT_EQ(atlas->getLineHeight(), 80.0f);
+    DirectAtlas made(font->createFontAtlas());
+    ASSERT_NE(made.atlas, nullptr);
+    EXPECT_EQ(made.atlas->getLineHeight(), 80.0f);
     FontLetterDefinition b;
-    ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'B', b));
+    ASSERT_TRUE(made.atlas->getLetterDefinitionForChar(u'B', b));
     // The letter's 12 pixels and the offset's 4 are both halved, giving 6 + 2. For V it is 0 + 6 /
     // 2. The advance of 10 stays undivided.
     EXPECT_EQ(b.U, 6.0f + 2.0f);
     EXPECT_EQ(b.V, 0.0f + 3.0f);
     EXPECT_EQ(b.width, 4.5f);
     EXPECT_EQ(b.xAdvance, 10);
-    // This atlas was made directly from the font and not through the cache, so it is released
-    // directly.
-    atlas->release();
 }
 
 }  // namespace
